Registering a destination folder in the run record costs several small heap allocations: one for its text, one inside the lookup, and often a temporary string just to find its parent. On a destination with very many folders, that adds up in both memory and scan time. Registration should stop paying heap allocations per folder for the text and the lookup, and finding a parent should not copy the path. Folder numbers, parents, lookups and returned texts must stay as they are, with the texts staying in place until the next scan begins. When memory for the lookup runs out, registering should give kNoRecordedFolder, as it already does for the text.

AddFolder makes at least two heap allocations for every folder it registers. The first is the array for the folder's text, obtained with new (std::nothrow). The second is hidden in folderNumbers.emplace, because std::unordered_map keeps each element in a node of its own. Both live until the record is replaced, so the heap carries two small blocks per folder for the whole run.

ParentFolder adds a third, short-lived cost. It has the parent's characters in hand as a prefix of relativeFolder, but it copies them into a std::wstring because FindRecordedFolder takes a terminated string. Any parent path beyond the string's small buffer means another allocation and release. The map is then searched with a std::wstring_view anyway, so the copy serves only the function signature.

The scan begins each folder through BeginScannedFolder, and the later passes add folders they meet or make, so this cost grows with the size of the tree. A destination of 100,000 folders holds about 100,000 text arrays and as many map nodes. None of these pieces is ever freed alone, because folders are only added until BeginRunRecord replaces the record. Storage that only grows and is dropped as a whole fits that lifetime much better.

For the texts I use shared blocks of 16384 characters. StoreFolderText takes the next free part of the current block and starts a new block when the text and its terminator do not fit. The block size is the larger of 16384 and the needed length, so an unusually long text gets a block big enough for it. The end of a block that is too small for the next text stays unused, which is a minor loss next to the bookkeeping of one allocation per folder.

One large growing buffer with offsets would be simpler still, but it would move the characters whenever it grows. RecordedRelativeFolder hands out a raw pointer, and the destination index returns that pointer as the folder of an entry, so a caller may probably still hold it while another folder is registered. Blocks never move once allocated, even when the vector that owns them grows. The present arrays give the same stability, and I have to keep it.

For the lookup I replace the map with an open-addressed table of FolderSlot, each holding a 32-bit hash and a folder number. The key does not need storing, because the number leads to the text in folders. Keeping the hash in the slot has two benefits: texts are compared only when hashes match, and growing the table never has to hash a text again. Reserving buckets in the unordered_map would avoid rehashing, but it would still allocate a node per folder, so it misses the main cost.

An empty slot has the number kNoRecordedFolder, and this makes FindFolder short. FindSlot returns either the slot of the folder or the empty slot where the search ends, and in both cases its number is the right answer. AddFolder uses the same function to find where the new number goes. No deletion marks are needed, since a single folder never leaves the record.

The search ends only if the table always has an empty slot. AddFolder therefore doubles the table before it would pass three quarters full, testing (folders.size() + 1) * 4 against slotCount * 3. The count includes the root, which is never in the slots, so the test is slightly cautious. With the first 1024 slots, it triggers when folders already holds 768 entries. The slot count is always a power of two, so the mask slotCount - 1 is valid, and with no table yet the test asks for one straight away.

Take "a\b\c" on Windows, with "a" registered as 1 and "a\b" as 2 right after the root. Today ParentFolder builds the string "a\b" and gets 2, AddFolder allocates six characters for the text, the map allocates a node, and the folder becomes number 3. With the new code, ParentFolder looks up a view of the first three characters and also gets 2. The six characters come from the current block, which then has 12 of its 16384 characters used, and the folder is again number 3 with parent 2.

At the other end, take 100,000 folders below the root whose texts average 40 characters. If every text is exactly that long, 399 of them fit in a block with their terminators, so 251 blocks hold what now takes 100,000 arrays. The table ends at 262144 slots of eight bytes, which is 2 MiB, reached through nine allocations of which only the last is kept. The nodes disappear entirely.

Failure needs care, because the comment above AddFolder promises kNoRecordedFolder without memory. Today that holds for the text, while a failed map insertion throws. I allocate both the slots and the blocks with std::nothrow, and the table grows before any text is stored, so either failure leaves folders and folderInfo as they were. A table that has grown for a folder that then fails is still correct, only roomier. The vectors still throw if they cannot grow, exactly as folders and folderInfo do now, and I leave that alone.

The root stays a special case. Its text is now a constant holding only a terminator, so BeginRunRecord needs no allocation for it, and it still never enters the lookup. FindRecordedFolder still answers null with 0 once a record exists, and RecordedRelativeFolder still turns the empty text into null. An empty record has no table, so FindFolder checks slotCount first and never masks with a size of zero.

Replacing g_record with a fresh RunRecord remains right without further work. The blocks and the slots belong to unique_ptr members, so assignment frees the old ones, and slotCount, blockNext and blockLeft take their initial values together with them. The comments that speak of a map and of one array per folder become false, so I rewrite them, and the unordered_map include goes.

Tests should register well over 768 nested folders, so that the table grows, and check that each text gives its number back and that each parent number is right. They should keep a pointer from RecordedRelativeFolder across enough registrations to start another block and check that its text is still readable. A relative folder longer than 16384 characters covers the oversized block. Lookups of an unknown folder, of null and after a second BeginRunRecord should give kNoRecordedFolder, 0 and no trace of the earlier folders.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide record of the destination, filled by the index scan and extended by the
- * later passes. Each folder's text lives in its own heap array, held by a vector indexed by folder
- * number. A hash map keyed by views into those same arrays turns a relative folder back into its
- * number, and folderInfo runs parallel to the vector. Folder 0 is the root, created by
+ * later passes. The folders' texts lie one after another in large shared blocks, and a vector
+ * indexed by folder number points at them. A hash table of folder numbers turns a relative folder
+ * back into its number, and folderInfo runs parallel to the vector. Folder 0 is the root, created by
  * BeginRunRecord; until that call every lookup gives kNoRecordedFolder. A folder's parent is found
- * through the map, so the parent must be registered first for the child to get a parent number.
+ * through the table, so the parent must be registered first for the child to get a parent number.
  */
 #include "engine/run_record.h"
 
@@ -13,20 +13,29 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/paths.h"
 
 namespace {
 
-// The map's keys point into the arrays owned by folders. Moving a unique_ptr into the vector, or
-// the vector growing, never moves the array itself, so the views stay valid until the record is
-// replaced.
+// One place of the folder table. The folder's text is found through its number; the hash is kept
+// so that growing the table reads no text.
+struct FolderSlot {
+    uint32_t hash = 0;
+    uint32_t number = kNoRecordedFolder;  // kNoRecordedFolder: the slot is empty
+};
+
+// The pointers in folders lead into textBlocks. A block never moves or goes away, even when the
+// vectors grow, so the texts stay in place until the record is replaced.
 struct RunRecord {
     std::wstring root;  // the destination root of the scan
-    std::vector<std::unique_ptr<wchar_t[]>> folders;  // relative folders by number; 0 is ""
-    std::vector<RecordedFolder> folderInfo;           // by the same numbers
-    std::unordered_map<std::wstring_view, uint32_t> folderNumbers;  // exact relative folder to number
+    std::vector<std::unique_ptr<wchar_t[]>> textBlocks;
+    wchar_t* blockNext = nullptr;            // the free end of the last block
+    size_t blockLeft = 0;                    // characters free there
+    std::vector<const wchar_t*> folders;     // relative folders by number; 0 is ""
+    std::vector<RecordedFolder> folderInfo;  // by the same numbers
+    std::unique_ptr<FolderSlot[]> folderSlots;  // exact relative folder to number, without the root
+    size_t slotCount = 0;                       // 0 or a power of two
     std::vector<std::pair<uint32_t, std::wstring>> tooLongFolders;  // met in folder, name
     std::vector<std::pair<uint32_t, std::wstring>> leftovers;       // leftover copies: folder, name
     uint32_t fileCount = 0;           // the files the scan has indexed so far
@@ -39,13 +48,76 @@
 // Folder numbers stay below 2^31: the index keeps them in 31 bits.
 constexpr uint32_t kMaxFolders = 0x7FFFFFFFu;
 
+constexpr size_t kTextBlock = 16 * 1024;  // characters in one block of folder texts
+constexpr size_t kFirstSlots = 1024;      // a power of two, as every later size is
+constexpr wchar_t kRootText[] = {L'\0'};
+
+uint32_t HashFolder(std::wstring_view relativeFolder) {
+    return static_cast<uint32_t>(std::hash<std::wstring_view>{}(relativeFolder));
+}
+
+// The slot holding the folder's number, or the empty slot where the search for it ends. The table
+// must exist; AddFolder keeps a quarter of it empty, so every search ends.
+FolderSlot& FindSlot(RunRecord& record, std::wstring_view relativeFolder, uint32_t hash) {
+    size_t mask = record.slotCount - 1;
+    size_t at = hash & mask;
+    while (record.folderSlots[at].number != kNoRecordedFolder) {
+        const FolderSlot& slot = record.folderSlots[at];
+        if (slot.hash == hash && relativeFolder == record.folders[slot.number]) break;
+        at = (at + 1) & mask;
+    }
+    return record.folderSlots[at];
+}
+
+// Doubles the table, or makes the first one; false, table unchanged, without memory.
+bool GrowFolderSlots(RunRecord& record) {
+    size_t count = record.slotCount ? record.slotCount * 2 : kFirstSlots;
+    std::unique_ptr<FolderSlot[]> slots(new (std::nothrow) FolderSlot[count]);
+    if (!slots) return false;
+    for (size_t i = 0; i < record.slotCount; ++i) {
+        const FolderSlot& slot = record.folderSlots[i];
+        if (slot.number == kNoRecordedFolder) continue;
+        size_t at = slot.hash & (count - 1);
+        while (slots[at].number != kNoRecordedFolder) at = (at + 1) & (count - 1);
+        slots[at] = slot;
+    }
+    record.folderSlots = std::move(slots);
+    record.slotCount = count;
+    return true;
+}
+
+// Copies the text, with a terminator, to the free end of the last block, or into a new block when
+// it does not fit there; null without memory for the block.
+const wchar_t* StoreFolderText(RunRecord& record, std::wstring_view text) {
+    size_t needed = text.size() + 1;
+    if (needed > record.blockLeft) {
+        size_t size = std::max(kTextBlock, needed);
+        std::unique_ptr<wchar_t[]> block(new (std::nothrow) wchar_t[size]);
+        if (!block) return nullptr;
+        record.textBlocks.push_back(std::move(block));
+        record.blockNext = record.textBlocks.back().get();
+        record.blockLeft = size;
+    }
+    wchar_t* stored = record.blockNext;
+    wmemcpy(stored, text.data(), text.size());
+    stored[text.size()] = L'\0';
+    record.blockNext += needed;
+    record.blockLeft -= needed;
+    return stored;
+}
+
+// The number of a folder below the root; an empty slot's number already says there is none.
+uint32_t FindFolder(std::wstring_view relativeFolder) {
+    if (g_record.slotCount == 0) return kNoRecordedFolder;
+    return FindSlot(g_record, relativeFolder, HashFolder(relativeFolder)).number;
+}
+
 // The folder before the last separator: "a\b\c" looks up "a\b", and a name with no separator lies
 // in the root (0). Gives kNoRecordedFolder when that parent was never registered.
 uint32_t ParentFolder(const wchar_t* relativeFolder) {
     const wchar_t* last = wcsrchr(relativeFolder, kPathSeparator);
     if (!last) return 0;
-    std::wstring parent(relativeFolder, static_cast<size_t>(last - relativeFolder));
-    return FindRecordedFolder(parent.c_str());
+    return FindFolder(std::wstring_view(relativeFolder, static_cast<size_t>(last - relativeFolder)));
 }
 
 // Registers a folder with no files yet, lying at firstFile; kNoRecordedFolder without memory.
@@ -53,16 +125,18 @@
     RunRecord& record = g_record;
     if (record.folders.size() >= kMaxFolders) return kNoRecordedFolder;
     uint32_t parent = ParentFolder(relativeFolder);
-    size_t length = wcslen(relativeFolder);
-    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[length + 1]);
+    // The table grows before it would be more than three quarters full.
+    if ((record.folders.size() + 1) * 4 > record.slotCount * 3 && !GrowFolderSlots(record))
+        return kNoRecordedFolder;
+    std::wstring_view key(relativeFolder);
+    const wchar_t* text = StoreFolderText(record, key);
     if (!text) return kNoRecordedFolder;
-    wmemcpy(text.get(), relativeFolder, length + 1);
     // The next index, so folders and folderInfo keep the same length and the same numbering.
     uint32_t number = static_cast<uint32_t>(record.folders.size());
-    // Keyed before the move: the view's array keeps its address inside the vector. Callers look
-    // the folder up first, so the key is new.
-    record.folderNumbers.emplace(std::wstring_view(text.get(), length), number);
-    record.folders.push_back(std::move(text));
+    record.folders.push_back(text);
+    // Callers look the folder up first, so the key is new and its search ends at an empty slot.
+    uint32_t hash = HashFolder(key);
+    FindSlot(record, key, hash) = FolderSlot{hash, number};
     // firstFile == endFile: an empty range of files. It stays absent until a caller sets present.
     record.folderInfo.push_back(RecordedFolder{firstFile, firstFile, parent, 0, 0, false});
     return number;
@@ -72,10 +146,10 @@
 
 void BeginRunRecord(const wchar_t* destinationRoot) {
     // Replacing the whole record drops the previous scan's folders, names and marks. The root's
-    // empty text is never put in the map: FindRecordedFolder maps null straight to 0.
+    // empty text is never put in the table: FindRecordedFolder maps null straight to 0.
     g_record = RunRecord();
     g_record.root = destinationRoot;
-    g_record.folders.emplace_back(new wchar_t[1]{L'\0'});
+    g_record.folders.push_back(kRootText);
     g_record.folderInfo.push_back(RecordedFolder{0, 0, kNoRecordedFolder, 0, 0, false});
 }
 
@@ -115,15 +189,13 @@
 void NoteLeftover(uint32_t folder, const wchar_t* name) { g_record.leftovers.emplace_back(folder, name); }
 
 uint32_t FindRecordedFolder(const wchar_t* relativeFolder) {
-    const RunRecord& record = g_record;
-    if (record.folders.empty()) return kNoRecordedFolder;
+    if (g_record.folders.empty()) return kNoRecordedFolder;
     if (!relativeFolder) return 0;
-    auto it = record.folderNumbers.find(std::wstring_view(relativeFolder));
-    return it == record.folderNumbers.end() ? kNoRecordedFolder : it->second;
+    return FindFolder(relativeFolder);
 }
 
 const wchar_t* RecordedRelativeFolder(uint32_t folder) {
-    const wchar_t* text = g_record.folders[folder].get();
+    const wchar_t* text = g_record.folders[folder];
     return text[0] != L'\0' ? text : nullptr;
 }
 
